The simulated timers count upward whatever CR1 selects. Setting the update bit with DIR set loads CNT with ARR, but the next millisecond counts up from there, so a down-counting timer reports its first update far too early. Center-aligned modes are treated as plain up-counting, so their counter values, update events and reported update rate are wrong. Tests of code that uses these modes would therefore check the wrong behaviour. Timers should count down or center-aligned when configured to, with DIR showing the current direction in center-aligned mode. Up-counting timers must behave exactly as before.

The counting step in `sim_timer_advance_ms` knows one direction. It computes `position` as `t->CNT + counts`, divides by `ARR + 1` to get the update events, and stores the remainder back in `CNT`. Nothing in that arithmetic looks at `TIM_CR1_DIR` or at the center-aligned field of `CR1`. A timer set up to count down or center-aligned is therefore advanced like an up-counter.

The `EGR` handling already treats direction as meaningful, which makes the gap worse than a missing feature. With `TIM_CR1_DIR` set, `TIM_EGR_UG` loads `CNT` with `ARR`, as a down-counter needs. The next millisecond then adds counts to a counter that sits at the top, so it wraps almost immediately. The two halves of the model disagree about what the register means.

A concrete case shows it. Take the 72 MHz clock and PSC 71 from the existing example, which give 1000 counts a millisecond, with ARR 2999 and DIR set. After `UG`, `CNT` is 2999. Today the first millisecond gives position 3999, which is one update and `CNT` 999. A down-counter should report no update then and stand at 1999. It should read 999 after the second millisecond, and underflow on the third, reloading to 2999 with one update.

Center-aligned counting goes wrong in a different way. There the counter climbs to ARR, falls back to 0, and produces an update at each end, so updates come every ARR counts rather than every ARR + 1. With the same clock and ARR 250, the present code starts from `CNT` 0 and gets 1000 / 251, which is 3 updates and `CNT` 247. The correct result is 4 updates with the counter back at 0 and about to rise.

I want one small function per counting mode, each moving `CNT` and returning the number of updates, with `advance_counter` choosing between them. The alternative is to fold all three modes into one formula with signs and offsets in the main loop. That would be shorter, but the up-counting case, which existing tests rely on, would become hard to recognise. Kept apart, `count_up` is the present arithmetic moved as it stands, together with its worked example, so its results cannot drift.

For counting down, the tempting shortcut is to mirror the up-counter by working with `ARR - CNT`. That underflows when `CNT` is above `ARR`, which happens if software lowers the reload while the counter is high. Instead I test whether `counts` fits within `CNT`. If it does, I subtract and report no update. If it does not, the first underflow costs `CNT + 1` counts and the rest is divided by the full period. This handles a high `CNT` naturally, because the counter simply runs down from where it is.

For center-aligned counting I map the counter onto a place in a cycle of `2 * ARR` counts. A rising counter is at `CNT`, and a falling one is at `2 * ARR - CNT`. The updates are the multiples of `ARR` passed between the start and end places, which is a difference of two divisions. Two edges need care. A counter of 0 with DIR still set is the bottom of the cycle, so it maps to place 0 and not to `2 * ARR`. A counter above `ARR` is clamped to the top, because it has no place in the cycle.

In this mode DIR stops being a setting and becomes status. `count_center` must therefore write it back, because the next millisecond needs it to know which half the counter is in. For the same reason a software write to `CR1` that selects a center-aligned mode must not overwrite it. `sim_timer_write` keeps the previous DIR bit in that case. All other bits of the value are stored as before, and edge-aligned writes are untouched.

`UG` needs the same distinction. In a center-aligned mode it should clear the counter and start it rising, even if DIR happens to be set because the counter is on its way down. The present line would load `ARR` there. I put the rule in `restart_counter`, so that the write handler only says that the count starts over. The edge-aligned result is the same as now: `ARR` when counting down, otherwise 0. The partial prescaler count is still dropped.

The batching of a whole millisecond raises one more question. Code that handles updates in center-aligned mode commonly reads DIR to tell the top from the bottom. If DIR only held its value at the end of the millisecond, all 4 updates in the ARR 250 example would look like the same end. So before each update is passed on, I set DIR to the direction that follows that update, working back from the final direction by the parity of the updates still to come. In the example the handler sees down, up, down, up. Because the parity uses `updates` after the `kMaxUpdatesPerMs` cap, the last update delivered always leaves the final direction.

I leave `CNT` alone during that loop. It already holds the end-of-millisecond position when updates are delivered, and changing that would alter what existing handlers read in up-counting mode. The cost is that if the loop ends early, DIR reflects the last update delivered while `CNT` reflects the whole millisecond. I accept that, and the comment above the function will say that handlers see the final `CNT`.

`periph_sim_timer_update_hz` has to follow, or the reported rate contradicts the events. It divides by `ARR + 1` today. For ARR 250 at a 1 MHz count that is about 3984 Hz, whereas the center-aligned timer produces 4000 updates a second. A helper, `counts_per_update`, gives `ARR` for center-aligned modes and `ARR + 1` otherwise. The DAC model takes its `rate_hz` from this function, so it gets a consistent figure as well. For up- and down-counting the expression yields the same value as before.

`count_center` divides by `ARR`, so a zero reload must never reach it. The advance loop probably already skips such timers, and I will confirm that before relying on it. I also define the center-aligned mask locally as 0x60, next to the other constants. The three center-aligned modes differ only in when they flag compare matches, so any nonzero value of the field takes the same path.

Tests should pin down the down-counter with ARR 2999 across three milliseconds, checking `CNT` each time and the update flag only on the third. They should check the center-aligned timer with ARR 250 for 4 updates, alternating DIR and a 4000 Hz rate. An ARR of 1500 is also useful, because the first millisecond ends at 1000 rising with no update, and the second ends at 1000 falling after one. Finally, a `CR1` write and a `UG` made while that counter falls should keep DIR and restart from 0 respectively. The up-counting cases that exist already guard the rest.

@@ -6,8 +6,9 @@
 
 /* Keeps the simulated millisecond clock, and on each tick advances the hardware models in a fixed
    order: UART, servo, motor, timers, SysTick or the stopped-core tick, then the watchdog. Timers
-   count their clock through the prescaler and auto-reload, carrying leftover cycles in s_cycles,
-   and each update sets flags, raises interrupts or clocks the DAC. Register writes reach
+   count their clock through the prescaler and auto-reload, up, down or center-aligned as CR1
+   selects, carrying leftover cycles in s_cycles, and each update sets flags, raises interrupts or
+   clocks the DAC. Register writes reach
    sim_timer_write and sim_iwdg_write for the effects of the status, event, key and protected
    registers. Query functions expose counters, compare values and watchdog state. */
 enum
@@ -15,7 +16,10 @@
     /* Caps the update events per timer per millisecond, bounding the loop when a fast clock meets
        a tiny period. kLsiHz gives the watchdog 40 cycles each millisecond. */
     kMaxUpdatesPerMs = 100000,
-    kLsiHz = 40000
+    kLsiHz = 40000,
+    /* The CMS field of CR1 (bits 5 and 6). 0 counts one way, as DIR says; the other values are the
+       center-aligned modes, which differ only in when they flag compare matches. */
+    kCr1Cms = 0x60
 };
 
 /* Index i holds timer i + 1, the numbering used by timer_of and by kBlocks. */
@@ -31,6 +35,106 @@
     return (timer >= 1 && timer <= kSimTimers) ? kTimers[timer - 1] : NULL;
 }
 
+/* ---- Counting modes ---- */
+
+static bool center_aligned(const TIM_TypeDef* t)
+{
+    return (t->CR1 & kCr1Cms) != 0;
+}
+
+static void set_direction(TIM_TypeDef* t, bool down)
+{
+    if (down)
+    {
+        t->CR1 |= TIM_CR1_DIR;
+    }
+    else
+    {
+        t->CR1 &= ~TIM_CR1_DIR;
+    }
+}
+
+/* Counts from one update event to the next. */
+static double counts_per_update(const TIM_TypeDef* t)
+{
+    /* A center-aligned counter updates at both ends, and passes each end once per cycle. */
+    return center_aligned(t) ? (double)t->ARR : (double)t->ARR + 1.0;
+}
+
+/* Puts the counter where its mode begins: ARR when counting down, otherwise 0. A center-aligned
+   counter begins at 0 and rises, whichever way it was going. */
+static void restart_counter(TIM_TypeDef* t)
+{
+    if (center_aligned(t))
+    {
+        set_direction(t, false);
+        t->CNT = 0;
+        return;
+    }
+    t->CNT = (t->CR1 & TIM_CR1_DIR) ? t->ARR : 0;
+}
+
+/* The count functions move CNT by that many counts of the prescaled clock and return the number
+   of update events on the way. ARR must not be 0. */
+
+/* From 0 to ARR, then an update and 0 again. */
+static uint64_t count_up(TIM_TypeDef* t, uint64_t counts)
+{
+    uint64_t period = (uint64_t)t->ARR + 1u;
+    /* For example, with a 72 MHz clock, PSC 71 and ARR 999, each millisecond adds 72000
+       cycles, giving 1000 counts, so from CNT 0 there is one update and CNT returns to 0. */
+    uint64_t position = t->CNT + counts;
+    t->CNT = (uint32_t)(position % period);
+    return position / period;
+}
+
+/* From ARR to 0, then an update and ARR again. */
+static uint64_t count_down(TIM_TypeDef* t, uint64_t counts)
+{
+    uint64_t period = (uint64_t)t->ARR + 1u;
+    if (counts <= t->CNT)
+    {
+        t->CNT -= (uint32_t)counts;
+        return 0;
+    }
+    /* The first underflow takes CNT + 1 counts, even when ARR was lowered below CNT. */
+    uint64_t past = counts - t->CNT - 1u;
+    t->CNT = t->ARR - (uint32_t)(past % period);
+    return 1u + past / period;
+}
+
+/* From 0 up to ARR and back down to 0, with an update at each end. DIR tells the half. */
+static uint64_t count_center(TIM_TypeDef* t, uint64_t counts)
+{
+    uint64_t half = t->ARR;
+    uint64_t cycle = 2u * half;
+    uint64_t counter = t->CNT;
+    if (counter > half)
+    {
+        counter = half; /* ARR was lowered below CNT */
+    }
+    /* The place in the cycle: 0 at the bottom, half at the top. A falling counter that has
+       reached 0 is at the bottom. */
+    bool falling = (t->CR1 & TIM_CR1_DIR) != 0 && counter != 0;
+    uint64_t place = falling ? cycle - counter : counter;
+    uint64_t position = place + counts;
+    uint64_t end = position % cycle;
+    /* For example, with ARR 250, 1000 counts from CNT 0 make two whole cycles: four updates, and
+       CNT is 0 and rising again. */
+    t->CNT = (uint32_t)(end < half ? end : cycle - end);
+    set_direction(t, end >= half);
+    return position / half - place / half;
+}
+
+static uint64_t advance_counter(TIM_TypeDef* t, uint64_t counts)
+{
+    if (center_aligned(t))
+    {
+        return count_center(t, counts);
+    }
+    return (t->CR1 & TIM_CR1_DIR) ? count_down(t, counts) : count_up(t, counts);
+}
+
 /* Milliseconds simulated since the reset. */
 static uint32_t s_now_ms;
 
@@ -62,9 +166,8 @@
     {
         if (value & TIM_EGR_UG)
         {
-            /* UG reloads the counter (ARR when counting down, otherwise 0) and drops any partial
-               prescaler count. */
-            t->CNT = (t->CR1 & TIM_CR1_DIR) ? t->ARR : 0;
+            /* UG starts the count over and drops any partial prescaler count. */
+            restart_counter(t);
             s_cycles[timer - 1] = 0;
             if (!(t->CR1 & TIM_CR1_URS))
             {
@@ -74,6 +177,11 @@
         return;
     }
     uint32_t before = *reg;
+    if (reg == &t->CR1 && (value & kCr1Cms) != 0)
+    {
+        /* DIR is read-only in the center-aligned modes: it shows the way the counter is going. */
+        value = (value & ~TIM_CR1_DIR) | (before & TIM_CR1_DIR);
+    }
     *reg = value;
     if (reg == &t->CR1 && !(before & TIM_CR1_CEN) && (value & TIM_CR1_CEN))
     {
@@ -82,7 +190,9 @@
 }
 
 /* One millisecond of counting for the timers that count their clock
- * (encoder-mode timers count pulses, which tests set). */
+ * (encoder-mode timers count pulses, which tests set). The counter moves first,
+ * then the updates are delivered, so a handler finds CNT at its value for the
+ * end of the millisecond. */
 void sim_timer_advance_ms(void)
 {
     for (int i = 0; i < kSimTimers; ++i)
@@ -97,12 +207,9 @@
         s_cycles[i] += sim_timer_clock_hz(i + 1) / 1000u;
         uint64_t counts = s_cycles[i] / prescale;
         s_cycles[i] %= prescale;
-        uint64_t period = (uint64_t)t->ARR + 1u;
-        /* For example, with a 72 MHz clock, PSC 71 and ARR 999, each millisecond adds 72000
-           cycles, giving 1000 counts, so from CNT 0 there is one update and CNT returns to 0. */
-        uint64_t position = t->CNT + counts;
-        uint64_t updates = position / period;
-        t->CNT = (uint32_t)(position % period);
+        uint64_t updates = advance_counter(t, counts);
+        /* The direction at the end of the millisecond, which the last update leaves in DIR. */
+        const bool ends_down = (t->CR1 & TIM_CR1_DIR) != 0;
         if (updates > kMaxUpdatesPerMs)
         {
             updates = kMaxUpdatesPerMs;
@@ -115,6 +222,13 @@
                 break;
             }
             t->SR |= TIM_SR_UIF;
+            if (center_aligned(t))
+            {
+                /* Tops and bottoms alternate, so DIR is the final direction when an even number
+                   of updates is still to come. Handlers tell the two ends apart by it. */
+                const bool odd_left = ((updates - 1u - u) & 1u) != 0;
+                set_direction(t, ends_down != odd_left);
+            }
             if ((t->CR2 & TIM_CR2_MMS) == TIM_TRGOSource_Update)
             {
                 /* With TRGO set to update, each update event also clocks the DAC. */
@@ -191,7 +305,7 @@
     {
         return 0.0;
     }
-    return (double)sim_timer_clock_hz(timer) / ((double)t->PSC + 1.0) / ((double)t->ARR + 1.0);
+    return (double)sim_timer_clock_hz(timer) / ((double)t->PSC + 1.0) / counts_per_update(t);
 }
 
 /* ---- Independent watchdog ---- */
